The tests of `ubus call` compare what the command sends with expected bytes and stop there. They do not show that the same values come back as the same JSON when an object returns them. A mismatch between the writing and the reading side could go unnoticed for `false`, for integers around the 32-bit bounds or for names of 255 bytes. Please cover the way back for these messages, including the `--json` ones. Also cover text with escapes, long names below the top level, and a printed reply given to `call` as its argument again. The existing checks must stay.

Most of the tests about what `call` sends have the same shape. They pass a JSON text to `sent_by_call`, get back the body of the data attribute that reached the owner, and compare it with bytes built by `wire::named` and its relatives. That pins the encoder precisely. It says nothing about whether the command, given those bytes in a reply, prints the values that the user typed.

The printing side has its own test, `call_prints_the_reply_as_json`, with its own hand-written reply. The two sides therefore meet only through expectations that a person wrote twice. Where the values differ between the two, a disagreement can slip through. The object test sends `off` as an int8 byte of 0, for instance, while the only boolean in that printed reply is a byte of 1.

The integer test shows the gap well. For `"d": 2147483648` the present lines expect an int64 attribute whose payload is 0x80000000 spread over eight bytes, and then the test ends. If the printing side took only the low 32 bits of such an attribute and read them as signed, it would print -2147483648, and this test would still pass. With the reply included, the same bytes have to print as `"d": 2147483648`, so that mistake fails here.

The fixture already has what I need. `call_answered_with` takes the named attributes of a reply, runs a call, lets the owner answer with them and then with status 0, and returns the finished command. Its argument has the same form as the result of `sent_by_call`. So I keep the bytes in a local `sent`, compare them as before, and pass them on to `call_answered_with`.

One alternative is a single new test with a list of JSON texts that go out and come back. I prefer to extend the existing tests, because each of them already names the interesting values and explains their bytes. A separate list would repeat those texts and drift away from them. It would also hide the bytes, and a round trip alone cannot notice an encoder and a decoder that are wrong in the same way.

For that reason the byte comparisons stay exactly as strict as they are. The round trip is a second check after the first. Since `EXPECT_EQ` does not end a test, a wrong encoding is still reported against the expected bytes, and the output check then adds what a user would see.

The printed text is compared as a whole, not parsed and compared as a value. That also pins the member order, the indentation of two spaces a level and the newline after the closing brace. The object test now expects `"off": false` and `"none": null` on lines of their own. The nested test expects the inner `[]` and the `"e": {}` member without any lines between their brackets.

The call without JSON is the smallest case, yet worth the same treatment. Today it shows that an empty message arrives rather than none. Giving the owner's reply the same empty body has to print `{}` and a newline. This keeps an empty message distinct from no reply at all in the output too.

The `--json` form takes another path, because the whole text travels in one unspec attribute named `json`. A plain call has to recognise such a reply and print the JSON inside instead of a member called `json`. So the compact `[1,2]` that is sent must come back as an array over four lines, and the `{}` that is sent for a missing argument must print as `{}`. I check all three texts of that test, as the object, the array and the default could each go wrong separately.

Strings need one more case, because the text in the argument, the bytes on the wire and the text in the output can all differ. I add a test with an escaped quote, a backslash, a newline and `\u00fc`. The owner must receive the plain characters, with ü as its two bytes of UTF-8. The output must escape the quote, the backslash and the newline again, but show ü itself. The input and the output therefore differ on purpose in that one character.

For names, the present test sends one of 255 bytes at the top level only. I print it back, which shows that a name at the limit is not shortened on either side. I also send the same name in a table inside an array, because a length check that is applied level by level could be one too strict further down. Those bytes come back as well, with the name at the third level of indentation.

The opposite direction belongs to `call_prints_the_reply_as_json`. People feed the output of one call into the next, usually through `$(...)` of a shell, which removes the newline at the end. The test does the same with `substr` and hands the remaining text to `sent_by_call`. If the output were empty by mistake, `size() - 1` would wrap to the largest value and `substr` would simply return an empty string, so a failure stays a failure and does not become undefined behaviour.

That direction cannot reproduce every type, and the expectation should say so openly. The int16 with the bits 0x8000 prints as -32768, which goes out as an int32 with the bits 0xffff8000, because integers from JSON are sent with 32 or 64 bits. The unspec that holds `raw` prints as a string, so it goes out as a string with its NUL. The other members keep their types, including the int64 minimum and the double -0.25, so their expected bytes equal those in the reply.

Nothing outside the tests has to change, and no helper is needed beyond those of the fixture. The cost is a few more short runs of the command. The fixture registers the `demo` object once and uses it again, and running several calls in one test is something `sent_by_call` and `call_answered_with` already allow. The test names remain true, since each test still starts from what `call` sends or prints.

@@ -22,7 +22,10 @@
 	// The empty string is the body of the data attribute that reached the owner; sent_by_call
 	// gives "no data" when there is no such attribute, so this tells an empty message from a
 	// missing one.
-	EXPECT_EQ(sent_by_call({}), "");
+	std::string sent = sent_by_call({});
+	EXPECT_EQ(sent, "");
+	// As a reply the same empty message prints as an empty object, not as nothing.
+	expect_output(call_answered_with(sent), "{}\n");
 }
 
 TEST_F(bus_command, call_sends_the_members_of_an_object_as_named_attributes)
@@ -30,13 +33,25 @@
 	// Each member becomes one named attribute, in the order of the text: 5 as int32, true and
 	// false as one int8 byte of 1 or 0, 1.5 as the bits of a double in big-endian order, and null
 	// as an unspec with no payload.
-	EXPECT_EQ(
-		sent_by_call({R"({"n": 5, "s": "text", "on": true, "off": false, "d": 1.5, "none": null})"}),
+	std::string sent =
+		sent_by_call({R"({"n": 5, "s": "text", "on": true, "off": false, "d": 1.5, "none": null})"});
+	EXPECT_EQ(sent,
 		wire::named(wire::int32, "n", wire::be32(5)) + wire::named_text("s", "text") +
 			wire::named(wire::int8, "on", "\1") +
 			wire::named(wire::int8, "off", std::string(1, '\0')) +
 			wire::named(type_double, "d", double_value(1.5)) +
 			wire::named(wire::unspec, "none", {}));
+	// The owner replies with the bytes that it got: the values that were given are printed, in the
+	// same order.
+	expect_output(call_answered_with(sent), R"({
+  "n": 5,
+  "s": "text",
+  "on": true,
+  "off": false,
+  "d": 1.5,
+  "none": null
+}
+)");
 }
 
 TEST_F(bus_command, call_sends_integers_with_the_bits_that_they_need)
@@ -44,11 +59,34 @@
 	// Both bounds of int32 stay int32, and one past either bound takes int64: -2147483649 is
 	// 0xffffffff7fffffff in two's complement, and 2147483648 is 0x80000000 spread over eight
 	// bytes.
-	EXPECT_EQ(sent_by_call({R"({"a": -2147483648, "b": 2147483647, "c": -2147483649, "d": 2147483648})"}),
+	std::string sent =
+		sent_by_call({R"({"a": -2147483648, "b": 2147483647, "c": -2147483649, "d": 2147483648})"});
+	EXPECT_EQ(sent,
 		wire::named(wire::int32, "a", wire::be32(0x80000000)) +
 			wire::named(wire::int32, "b", wire::be32(0x7fffffff)) +
 			wire::named(wire::int64, "c", big_endian(0xffffffff7fffffff, 8)) +
 			wire::named(wire::int64, "d", big_endian(0x80000000, 8)));
+	// On the way back "a" and "d" differ only in their types, since their low 32 bits are the same.
+	expect_output(call_answered_with(sent), R"({
+  "a": -2147483648,
+  "b": 2147483647,
+  "c": -2147483649,
+  "d": 2147483648
+}
+)");
+}
+
+TEST_F(bus_command, call_sends_the_characters_that_escapes_stand_for)
+{
+	// The owner gets the characters themselves: a quote, a backslash, a newline and the two bytes
+	// of ü.
+	std::string sent = sent_by_call({R"({"s": "a \"b\" \\ \n \u00fc"})"});
+	EXPECT_EQ(sent, wire::named_text("s", "a \"b\" \\ \n ü"));
+	// In the output only those that JSON requires to be escaped are escaped again.
+	expect_output(call_answered_with(sent), R"({
+  "s": "a \"b\" \\ \n ü"
+}
+)");
 }
 
 TEST_F(bus_command, call_sends_tables_and_arrays_within_each_other)
@@ -59,22 +97,51 @@
 			    wire::named(wire::table, "", wire::named(wire::int8, "b", "\1")) +
 			    wire::named(wire::array, "", {});
 	// The empty object "e" becomes a table with no payload, next to "t".
-	EXPECT_EQ(sent_by_call({R"({"t": {"l": [1, "x", {"b": true}, []]}, "e": {}})"}),
+	std::string sent = sent_by_call({R"({"t": {"l": [1, "x", {"b": true}, []]}, "e": {}})"});
+	EXPECT_EQ(sent,
 		wire::named(wire::table, "t", wire::named(wire::array, "l", inner)) +
 			wire::named(wire::table, "e", {}));
+	// As a reply the same bytes print with every level in its place; what is empty takes no lines
+	// of its own between its brackets.
+	expect_output(call_answered_with(sent), R"({
+  "t": {
+    "l": [
+      1,
+      "x",
+      {
+        "b": true
+      },
+      []
+    ]
+  },
+  "e": {}
+}
+)");
 }
 
 TEST_F(bus_command, call_with_json_sends_the_text_in_one_attribute_without_a_nul)
 {
 	// With --json the text is parsed and written back compactly: the spaces go, the ü keeps its
 	// UTF-8 bytes, and the payload has no NUL at its end.
-	EXPECT_EQ(sent_by_call({R"({ "a": [1, "ü"] })"}, "--json"),
-		wire::named(wire::unspec, "json", R"({"a":[1,"ü"]})"));
+	std::string sent = sent_by_call({R"({ "a": [1, "ü"] })"}, "--json");
+	EXPECT_EQ(sent, wire::named(wire::unspec, "json", R"({"a":[1,"ü"]})"));
+	// A reply of the same form prints as the JSON inside, without a member "json" around it.
+	expect_output(call_answered_with(sent), R"({
+  "a": [
+    1,
+    "ü"
+  ]
+}
+)");
 	// An array at the top is accepted here; without --json the same text fails, as a later test
 	// shows.
-	EXPECT_EQ(sent_by_call({"[1, 2]"}, "--json"), wire::named(wire::unspec, "json", "[1,2]"));
+	sent = sent_by_call({"[1, 2]"}, "--json");
+	EXPECT_EQ(sent, wire::named(wire::unspec, "json", "[1,2]"));
+	expect_output(call_answered_with(sent), "[\n  1,\n  2\n]\n");
 	// Without a JSON argument, --json still sends an attribute, holding "{}".
-	EXPECT_EQ(sent_by_call({}, "--json"), wire::named(wire::unspec, "json", "{}"));
+	sent = sent_by_call({}, "--json");
+	EXPECT_EQ(sent, wire::named(wire::unspec, "json", "{}"));
+	expect_output(call_answered_with(sent), "{}\n");
 }
 
 TEST_F(bus_command, call_with_text_that_is_not_json_says_why_and_sends_nothing)
@@ -120,7 +187,18 @@
 {
 	std::string name(255, 'n');
 	// 255 bytes is the longest name that is sent; 256 fails in the test before.
-	EXPECT_EQ(sent_by_call({"{\"" + name + "\": 1}"}), wire::named(wire::int32, name, wire::be32(1)));
+	std::string sent = sent_by_call({"{\"" + name + "\": 1}"});
+	EXPECT_EQ(sent, wire::named(wire::int32, name, wire::be32(1)));
+	// In a reply the name is printed whole.
+	expect_output(call_answered_with(sent), "{\n  \"" + name + "\": 1\n}\n");
+	// The same name passes in a table inside an array, so the limit is no lower below the top
+	// level.
+	sent = sent_by_call({"{\"a\": [{\"" + name + "\": 1}]}"});
+	EXPECT_EQ(sent,
+		wire::named(wire::array, "a",
+			wire::named(wire::table, "", wire::named(wire::int32, name, wire::be32(1)))));
+	expect_output(call_answered_with(sent),
+		"{\n  \"a\": [\n    {\n      \"" + name + "\": 1\n    }\n  ]\n}\n");
 }
 
 TEST_F(bus_command, call_takes_nesting_as_deep_as_json_is_read)
@@ -171,6 +249,20 @@
   }
 }
 )");
+	// The output serves as an argument again, here without its last newline, as $(...) of a shell
+	// passes it on. JSON does not tell an int16 from an int32 or the bytes of an unspec from a
+	// string, so "s" goes as int32 and "u" as a string; the others keep their types.
+	std::string printed = result.out.substr(0, result.out.size() - 1);
+	EXPECT_EQ(sent_by_call({printed}),
+		wire::named(wire::int32, "i", wire::be32(0xffffffff)) +
+			wire::named(wire::int64, "l", big_endian(0x8000000000000000, 8)) +
+			wire::named(wire::int32, "s", wire::be32(0xffff8000)) +
+			wire::named(wire::int8, "b", "\1") + wire::named_text("t", "say \"ü\"\n") +
+			wire::named(type_double, "d", double_value(-0.25)) +
+			wire::named_text("u", "raw") + wire::named(wire::unspec, "e", {}) +
+			wire::named(wire::array, "a",
+				wire::named_number("", 7) + wire::named(wire::table, "", {})) +
+			wire::named(wire::table, "o", wire::named_number("n", 8)));
 }
 
 TEST_F(bus_command, call_prints_the_json_that_a_reply_carries_as_that_json)
